A clipboard read has a limit on its whole duration and a stop request that should end it, but neither is looked at while the content itself is being copied over. A large property on a slow display connection keeps the read going long after its time is up or the caller has asked it to stop, and so can an owner that sends its pieces quickly. Between pieces, such a read should end with the result for a stop or for taking too long. Content that has arrived completely in its last piece should still count as read.

`ClipboardReadLimits` promises that one question and its whole transfer stay within `whole`, and a reader is given a stop token so that its caller can end it early. In `Convert` the time limit becomes `wholeDeadline`, which feeds `answerDeadline` for the first answer. Once the answer has arrived, however, the property is handed to `TakeShaped` with a byte limit and a piece size, and nothing that speaks of time or of stopping.

That matters because `TakeShaped` is not a single call. It loops over the property in pieces of `pieceUnits * 4` bytes at most, and each turn is an `XGetWindowProperty` round trip to the server. At the end of a turn, the present code either returns because something went wrong, returns because `last` is true, or adds `wanted` to `taken` and goes round again. No path out of that loop depends on the clock or on the stop token.

Take a property of 20 MiB, a `pieceBytes` of 4 MiB and a `whole` of two seconds, on a remote display where each piece takes about a second. The present loop makes five round trips and returns `kRead` after roughly five seconds, more than twice the time the caller allowed. If the caller requests a stop during the first piece, the other four are still fetched, and a result that nobody wants comes back as `kRead`.

The incremental path has a related gap. After each `Take` that brought something, the loop goes straight back to waiting for the next `PropertyNewValue`. The wait itself probably checks the stop token and the deadline only when no event is pending, as event loops around `XPending` usually do. An owner that writes its next piece very quickly could then keep an event ready on every turn, so a long transfer could run past the limit without either condition being looked at.

I want the check to sit where the round trips are, between two pieces. The alternative of checking once in `Convert` before calling `TakeShaped` would not help, because the time is spent inside the loop. Checking in `Convert` afterwards would be worse: it would discard a complete answer and still would not have returned any earlier. A smaller `pieceBytes` does not help on its own either, since it only makes more turns of a loop that never looks.

`TakeShaped` already has nine parameters, and adding a deadline and a stop token to both it and `Take` would make the calls hard to read. I therefore replace the `pieceBytes` parameter with a small `TakeBounds` struct holding the piece size, the deadline and a reference to the stop token. The byte limit stays a separate parameter, because the INCR property is taken with `sizeof(long)` while the content is taken with `maxBytes`; the piece size, the deadline and the stop token are the same for all of the takes in one `Convert`. The reference is safe because `bounds` lives only inside `Convert` and refers to the reader's own `stop_`.

The decision itself goes into one helper, `MayGoOn`, which returns `kStopped` for a stop request, `kNoAnswer` once the deadline is reached, and `kRead` while the read may continue. No new result is needed, since `kNoAnswer` is already documented as covering a read that took too long. The stop request is tested first, so a caller that asks to stop just as the time runs out is told that it was stopped.

The order at the end of a piece needs care. If the piece was good and it was the last one, `TakeShaped` returns `kRead` without consulting the clock, because the whole property is in memory and refusing it would gain nothing. A property that fits in one piece therefore gives the result it gives today, even when it arrives late. Only when more round trips remain does `MayGoOn` get a say. A piece that failed keeps its own result, such as `kFailed` or `kNoMemory`, and is not relabelled as a stop.

When the read ends early in that loop, it goes through the existing branch that deletes the property and returns the result. The server can then drop the remaining data immediately, just as it does after a refusal. During an incremental transfer the deletion also asks the owner for another piece, but that is already what happens when a piece fails there, so I see no reason for a separate path.

The INCR property is taken with the same `bounds`, and its result can stay folded into `kFailed`. With a limit of `sizeof(long)`, one 32-bit item is the most that gets past the size check, and since `pieceUnits` is at least 1, that item always comes in a single, last piece. The clock is never consulted there, so a stop cannot be misreported as a failure. In the transfer loop I call `MayGoOn` after the test for an empty piece, so a transfer whose end marker has been taken still returns `kRead`.

With the 20 MiB example, the new loop notices after the second piece that two seconds have passed, deletes the property and returns `kNoAnswer` with about 8 MiB in `bytes`. With a stop requested during the first piece, it returns `kStopped` after that piece. The reaction is still only as quick as one round trip, because a running `XGetWindowProperty` cannot be interrupted. Callers that treat anything but `kRead` as no content need no change, which is probably how the paste code behaves, though that should be checked.

A test can force many round trips without a slow network by setting `pieceBytes` to 4 and offering a property of a few megabytes. With a short `whole` the read should give `kNoAnswer`, and with a generous `whole` and a stop requested from another thread shortly after the take begins it should give `kStopped`. An incremental owner that sends small pieces without end would cover the transfer loop, and ordinary multi-piece reads with ample time should still deliver every byte.

@@ -80,13 +80,31 @@
     return shape->type != None;
 }
 
+// What every take of one read keeps to, besides its byte limit.
+struct TakeBounds {
+    size_t pieceBytes;           // the most taken at once, on the wire
+    Clock::time_point deadline;  // when the time of the whole read is over
+    const std::stop_token& stop;
+};
+
+// Whether a read with more pieces to come may go on: kRead while it may,
+// otherwise the result it ends with. A stop request counts before the
+// deadline.
+ClipboardReadResult MayGoOn(const TakeBounds& bounds) {
+    if (bounds.stop.stop_requested()) return ClipboardReadResult::kStopped;
+    if (Clock::now() >= bounds.deadline) return ClipboardReadResult::kNoAnswer;
+    return ClipboardReadResult::kRead;
+}
+
 // Takes and deletes the property of the given shape, in pieces of at most
-// pieceBytes on the wire, appending each piece's items to bytes as Xlib
-// hands them over and freeing Xlib's copy at once: the block and one piece
-// are all a take holds. It must come in format; what bytes keeps, and the
-// room it holds, stay within limit.
+// bounds.pieceBytes on the wire, appending each piece's items to bytes as
+// Xlib hands them over and freeing Xlib's copy at once: the block and one
+// piece are all a take holds. It must come in format; what bytes keeps, and
+// the room it holds, stay within limit. Between two pieces a stop request or
+// the deadline ends the take; a property that is all in is never given up.
 ClipboardReadResult TakeShaped(Display* display, Window window, Atom property, const PropertyShape& shape,
-                               int format, size_t limit, size_t pieceBytes, ClipboardBytes* bytes, Atom* type) {
+                               int format, size_t limit, const TakeBounds& bounds, ClipboardBytes* bytes,
+                               Atom* type) {
     *type = shape.type;
     const size_t wireItemBytes = static_cast<size_t>(std::max(shape.format, 8) / 8);
     const size_t keptItemBytes = KeptItemBytes(format);
@@ -101,7 +119,7 @@
         return refusal;
     }
     // Offsets and lengths go in 32-bit units, whatever the format.
-    const size_t pieceUnits = std::max<size_t>(pieceBytes / 4, 1);
+    const size_t pieceUnits = std::max<size_t>(bounds.pieceBytes / 4, 1);
     size_t taken = 0;  // on the wire
     for (;;) {
         const size_t wanted = std::min(shape.wireBytes - taken, pieceUnits * 4);
@@ -127,21 +145,26 @@
             result = ClipboardReadResult::kNoMemory;
         }
         if (data != nullptr) XFree(data);
+        if (result == ClipboardReadResult::kRead) {
+            // Nothing is left to wait for: late or not, the property counts.
+            if (last) return result;
+            // Each further piece is another round trip to the server.
+            result = MayGoOn(bounds);
+        }
         if (result != ClipboardReadResult::kRead) {
             XDeleteProperty(display, window, property);
             return result;
         }
-        if (last) return ClipboardReadResult::kRead;
         taken += wanted;
     }
 }
 
 // TakeShaped for a property not looked at yet.
 ClipboardReadResult Take(Display* display, Window window, Atom property, int format, size_t limit,
-                         size_t pieceBytes, ClipboardBytes* bytes, Atom* type) {
+                         const TakeBounds& bounds, ClipboardBytes* bytes, Atom* type) {
     PropertyShape shape;
     if (!Peek(display, window, property, &shape)) return ClipboardReadResult::kFailed;
-    return TakeShaped(display, window, property, shape, format, limit, pieceBytes, bytes, type);
+    return TakeShaped(display, window, property, shape, format, limit, bounds, bytes, type);
 }
 
 // An unmapped window of our own that receives the answers to one question;
@@ -232,6 +255,7 @@
 
     const auto start = Clock::now();
     const auto wholeDeadline = start + limits_.whole;
+    const TakeBounds bounds{limits_.pieceBytes, wholeDeadline, stop_};
     const auto answerDeadline = std::min(wholeDeadline, start + limits_.firstAnswer);
     XEvent event{};
     for (;;) {
@@ -249,7 +273,7 @@
     if (!Peek(display, window, answer, &shape)) return ClipboardReadResult::kFailed;
     if (shape.type != connection_->incremental) {
         const ClipboardReadResult result =
-            TakeShaped(display, window, answer, shape, format, maxBytes, limits_.pieceBytes, bytes, type);
+            TakeShaped(display, window, answer, shape, format, maxBytes, bounds, bytes, type);
         return trap.Failed() ? ClipboardReadResult::kFailed : result;
     }
 
@@ -257,7 +281,7 @@
     // owners leave it empty), and deleting it asks for the first piece; each
     // piece taken asks for the next, and an empty one ends the transfer.
     ClipboardBytes bound;
-    if (TakeShaped(display, window, answer, shape, 32, sizeof(long), limits_.pieceBytes, &bound, type) !=
+    if (TakeShaped(display, window, answer, shape, 32, sizeof(long), bounds, &bound, type) !=
         ClipboardReadResult::kRead) {
         return ClipboardReadResult::kFailed;
     }
@@ -275,11 +299,14 @@
         } while (event.type != PropertyNotify || event.xproperty.atom != answer ||
                  event.xproperty.state != PropertyNewValue);
         const size_t before = bytes->Size();
-        const ClipboardReadResult result =
-            Take(display, window, answer, format, maxBytes, limits_.pieceBytes, bytes, type);
+        const ClipboardReadResult result = Take(display, window, answer, format, maxBytes, bounds, bytes, type);
         if (trap.Failed()) return ClipboardReadResult::kFailed;
         if (result != ClipboardReadResult::kRead) return result;
         if (bytes->Size() == before) return ClipboardReadResult::kRead;
+        // The wait takes an event that is already there without a look at the
+        // time or the stop request, and a quick owner always has one there.
+        const ClipboardReadResult next = MayGoOn(bounds);
+        if (next != ClipboardReadResult::kRead) return next;
     }
 }
 
